The bus tests for the idle hold accept results that they should reject. They hand the backend either one working address for both buses or a dead address for both. A backend that mixed up the session and system addresses, or gave up entirely because one bus was missing, would therefore still pass. Please cover the backend with only the session bus present and with only the system bus present, including giving the hold back. Also make the existing cases notice a missing logind hold, a surplus call on release, and a hold still reported after a failed acquire.

The bus backend takes two holds that are independent of each other: the screen saver's cookie over the session address, and logind's idle inhibitor over the system address. The case where both are taken builds the backend with `bus.Address()` for both parameters, and the fake on that bus answers as both services. The failure cases also use one value twice, either `nowhere` for both addresses or the address of a bus without services. In these bus cases the two constructor arguments are therefore always equal.

That hides two kinds of mistake. If the backend asked the system address for the screen saver and the session address for logind, both calls would still reach the same fake, and the test would stay green. If it returned early because one connection failed, no case would notice either, since the buses are always both present or both absent. The header promises that an absent bus or service means that part simply does nothing, and the two-address constructor only makes sense if each address serves its own hold. Both promises deserve a check.

The remedy is to make the arguments differ. With `backend(bus.Address(), kNowhere)` only the session bus exists, so `Acquire` must succeed, `ScreenSaverHeld()` must be true and `LogindHeld()` must be false. A backend with swapped addresses would get the opposite pair of answers, because the fake on that bus is willing to act as logind too. The mirrored case, `backend(kNowhere, bus.Address())`, expects only the logind hold. `Acquire` is documented to return false when nothing would take the hold, so one successful part is enough for true.

I considered a single case with two private buses and a fake on each. It would detect swapped addresses, but it would not show that one part survives the absence of the other. The two cases with one dead address show both things, and each needs only one daemon. I keep the existing case with one shared bus, because its call list also fixes the order in which the services are asked. Its comment now says which cases tell the addresses apart.

The existing case has a weaker spot of its own around `poll`. `LastHold()` returns -1 before any logind hold has been handed out, and `poll` ignores an entry with a negative descriptor. With -1, `poll(&p, 1, 0)` returns 0, which is exactly what the check for an open hold expects. The later `poll` with its 2000 ms timeout would then return 0 instead of 1 and suggest that the release went wrong. `ASSERT_GE(p.fd, 0)` stops the test at the actual cause, and the new logind case has the same guard.

The check after `Release` is also too loose, because it looks only at `fake.Calls().back()`. Suppose the backend sent `UnInhibit` twice. The fake would record "saver uninhibit 7" twice, and the last entry would still match. I now copy the calls recorded before the release, append one "saver uninhibit 7", and compare the complete list. A correct release gives three entries and passes, while a doubled one gives four and fails. The old expectation is contained in the new one, so nothing is loosened.

In the two new cases I count calls instead of spelling out the whole texts, since the shared case already checks those. For the session-only case, one recorded call together with a held cookie and `LastHold()` at -1 can only mean that the screen saver's `Inhibit` was called. After the release there must be two calls, the last of them "saver uninhibit 7". I use `ASSERT_EQ` on the size there, so that `back()` is never called on an empty vector.

For the system-only case, the count stays at one across the release. Logind's hold is given back by closing a descriptor, not by a method call, so a second entry would mean that the screen saver was contacted without reason. The proof of the release is the hang-up on the fake's end of the pipe, with the same 2000 ms bound that the shared case uses. That bound keeps a leaked descriptor from blocking the test forever.

The case for a bus without services checks only that `Acquire` returns false. A backend that returned false but still reported a hold would pass, although the test's name says that nothing is held. I add the two `Held` checks there, matching what the case with absent buses already does. They belong before `Release`, because afterwards a wrongly kept hold might already have been cleaned up.

Three cases now need an unreachable address, so the local `nowhere` becomes the file-level `kNowhere`, still a socket path under /nonexistent. The exact path carries no meaning beyond not existing. The new cases skip without a `dbus-daemon`, as the other cases that start a private bus do. I expect the present backend to satisfy everything here, since each expectation follows from the header's contract, but the implementation of `Acquire` should still be checked against the two cases with one bus absent.

@@ -1,6 +1,7 @@
 // The idle hold: the backend is asked once for any number of holders, and
 // the bus backend takes and gives back the screen saver's cookie and logind's
-// idle inhibitor on a private bus; an absent bus holds nothing.
+// idle inhibitor on a private bus; an absent bus costs only its own hold, and
+// with both absent nothing is held.
 #include "platform/sys/idle_inhibitor.h"
 #include "tests/support/fake_login_services.h"
 #include "tests/support/private_bus.h"
@@ -65,11 +66,14 @@
 
 using test_support::FakeLoginServices;
 
+// A bus address that leads to no socket.
+constexpr const char* kNowhere = "unix:path=/nonexistent/idle-test-bus";
+
 TEST(BusIdleInhibitTest, TakesAndGivesBackBothHolds) {
   PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
   // One private bus serves both addresses, and the fake answers as both the screen saver and
-  // logind there.
+  // logind there; the cases with one bus absent show which address each hold uses.
   FakeLoginServices fake(bus.Address());
   ASSERT_TRUE(fake.Ok());
   BusIdleInhibitBackend backend(bus.Address(), bus.Address());
@@ -81,22 +85,65 @@
   // The fake keeps its end of the logind hold; while the backend keeps its end open, a poll with
   // no wait reports nothing.
   pollfd p{fake.LastHold(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);  // poll skips a negative descriptor and would report nothing for it too
   EXPECT_EQ(poll(&p, 1, 0), 0);
 
+  std::vector<std::string> calls = fake.Calls();
   backend.Release();
   EXPECT_FALSE(backend.ScreenSaverHeld());
   EXPECT_FALSE(backend.LogindHeld());
-  EXPECT_EQ(fake.Calls().back(), "saver uninhibit 7");
+  // The release adds exactly one call.
+  calls.push_back("saver uninhibit 7");
+  EXPECT_EQ(fake.Calls(), calls);
   // Release closes the backend's end, so the fake's end sees a hang-up within two seconds.
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
 }
 
+TEST(BusIdleInhibitTest, WithoutTheSystemBusOnlyTheScreenSaverIsHeld) {
+  PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  FakeLoginServices fake(bus.Address());
+  ASSERT_TRUE(fake.Ok());
+  BusIdleInhibitBackend backend(bus.Address(), kNowhere);
+  ASSERT_TRUE(backend.Acquire("watching a film"));
+  EXPECT_TRUE(backend.ScreenSaverHeld());
+  EXPECT_FALSE(backend.LogindHeld());
+  // The fake would answer as logind here too, but the session bus must not be asked for that.
+  EXPECT_EQ(fake.LastHold(), -1);
+  EXPECT_EQ(fake.Calls().size(), 1u);
+
+  backend.Release();
+  EXPECT_FALSE(backend.ScreenSaverHeld());
+  ASSERT_EQ(fake.Calls().size(), 2u);
+  EXPECT_EQ(fake.Calls().back(), "saver uninhibit 7");
+}
+
+TEST(BusIdleInhibitTest, WithoutTheSessionBusOnlyLogindIsHeld) {
+  PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  FakeLoginServices fake(bus.Address());
+  ASSERT_TRUE(fake.Ok());
+  BusIdleInhibitBackend backend(kNowhere, bus.Address());
+  ASSERT_TRUE(backend.Acquire("watching a film"));
+  EXPECT_FALSE(backend.ScreenSaverHeld());
+  EXPECT_TRUE(backend.LogindHeld());
+  pollfd p{fake.LastHold(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+
+  backend.Release();
+  EXPECT_FALSE(backend.LogindHeld());
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  // Only logind's Inhibit was ever called: its hold ends with the descriptor, not with a call.
+  EXPECT_EQ(fake.Calls().size(), 1u);
+}
+
 TEST(BusIdleInhibitTest, AbsentBusesHoldNothing) {
-  const std::string nowhere = "unix:path=/nonexistent/marivel-idle-test-bus";
   // Neither address leads to a socket, so Acquire fails, nothing is held, and Release with nothing
   // held must do no harm.
-  BusIdleInhibitBackend backend(nowhere, nowhere);
+  BusIdleInhibitBackend backend(kNowhere, kNowhere);
   EXPECT_FALSE(backend.Acquire("nothing"));
   EXPECT_FALSE(backend.ScreenSaverHeld());
   EXPECT_FALSE(backend.LogindHeld());
@@ -109,6 +156,8 @@
   // The bus runs but no service answers on it, so Acquire fails.
   BusIdleInhibitBackend backend(bus.Address(), bus.Address());
   EXPECT_FALSE(backend.Acquire("nothing"));
+  EXPECT_FALSE(backend.ScreenSaverHeld());
+  EXPECT_FALSE(backend.LogindHeld());
   backend.Release();
 }
 
